A clone whose "href" percent-encodes the id it refers to is refused as referring to nothing, although the drawing has the element. "#Cut%20line" does not find the id "Cut line", and percent-encoded letters outside ASCII fail the same way. Such references are valid URLs, so these drawings should load. References that match an id exactly as written must keep their present target.

The Clone constructor takes `id` as everything after the first character of the reference and looks it up in `m_ids` with exactly that spelling. An "href" is a URL reference, however, and its fragment may be percent-encoded, whereas the "id" attribute holds plain text. The two spellings then differ for the same element, `value` returns a null element, and the constructor throws the message that the clone refers to nothing. That message is wrong, because the drawing does have the element.

With "#Cut%20line" and an element whose id is "Cut line", the present lookup asks for "Cut%20line", gets a null element and throws. With the new lookup the spelling as written misses first, then the decoded "Cut line" is found and becomes `m_target`. Likewise "#L%C3%ADnea" finds the id "Línea", because `QUrl::fromPercentEncoding` reads the decoded bytes as UTF-8. Plus signs are no problem, since that function leaves them alone.

The simplest remedy would be to decode `id` as soon as it is cut from the reference, but that would break drawings that load today. An XML id may itself contain a percent sign: an element with the id "a%20b" is found by "#a%20b" now, and decoding first would search for "a b" instead. I therefore try the fragment as written first and decode only when that misses. If a drawing has both "a%20b" and "a b", the reference "#a%20b" keeps the target it has now. Storing decoded ids in the index would be wrong as well, since the encoding belongs to the reference and not to the id.

Malformed escapes need care. Qt documents the decoder's output as invalid when a percent sign is not followed by two hexadecimal digits, and I do not want such output used as a key. `findTarget` therefore returns a null element for such a fragment once the literal lookup has missed. A reference "#50%cut" still finds an id "50%cut", and without that id it is refused as it is today. The message should also go on quoting the reference as the file spells it, so that the user can search for it; `id` stays undecoded for that reason.

A test should pin down the encoded space, an encoded non-ASCII letter, the preference for the literal id when both ids exist, and the refusal of a malformed escape with no literal match. It should also cover a cycle whose clones spell the same id differently. I expect that to be refused, because the cycle check probably compares elements and not strings, but this still has to be confirmed. `cloneReference` also has an overload for a streaming reader, so I have to check whether another pass matches references to ids by their spelling and refuses these drawings earlier.

@@ -11,6 +11,9 @@
 #include "app/dieline/svg/parser/ElementReader.h"
 #include "translation/translate.h"
 
+#include <QRegularExpression>
+#include <QUrl>
+
 #include <algorithm>
 
 namespace svgparser {
@@ -18,6 +21,24 @@
 namespace {
 
 constexpr const char *kContext = "Dielines";
+
+// The element that the fragment of a reference (the part after '#') names, null when there is
+// none. A reference is a URL, so the fragment may be percent-encoded where the id is plain text:
+// "Cut%20line" for the id "Cut line".
+QDomElement findTarget(const QHash<QString, QDomElement> &ids, const QString &fragment)
+{
+    // As written first: an id may itself hold a percent sign, and "a%20b" is then that very id.
+    const auto asWritten = ids.constFind(fragment);
+    if (asWritten != ids.constEnd())
+        return asWritten.value();
+    // Qt decodes a percent sign without two hexadecimal digits after it to an invalid text, so
+    // a fragment with one is not decoded at all.
+    static const QRegularExpression malformedEscape(
+        QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (fragment.contains(malformedEscape))
+        return QDomElement();
+    return ids.value(QUrl::fromPercentEncoding(fragment.toUtf8()));
+}
 
 } // namespace
 
@@ -64,6 +85,8 @@
                                    .arg(line)
                                    .arg(reference));
     }
+    // Kept as the file spells it, percent-encoded or not, so that the messages quote text the
+    // user can search for; findTarget does the decoding.
     const QString id = reference.mid(1);
     // Drawings without clones never pay for the index.
     if (!chain.m_root.isNull()) {
@@ -71,7 +94,7 @@
         // A null root marks the index as built, so later clones go straight to the lookup.
         chain.m_root = QDomElement();
     }
-    m_target = chain.m_ids.value(id);
+    m_target = findTarget(chain.m_ids, id);
     if (m_target.isNull())
         throw LoadingException(translate(kContext,
             "Line %1: the clone ('use' element) of '#%2' refers to nothing: the file has no "
